The touch area tests for a press lost to focus loss, a pause or disabling check the release too late, so a delayed one passes. Check it as soon as the press is lost, then check separately the finger's late release and the next finger's press.

In the focus loss and pause test, the press is lost at frame start + 2 by `FocusLost`, or by `SetPaused(true)` just before that frame. The test then runs to start + 3 before it checks `IsInputDown()` and the log. A release raised one frame late would therefore still pass. The extra frame also spoils the schedule that follows. `PointerUp` is added for start + 3 when that frame has already run, and `ScriptedInputSource` hands an overdue event over at the next poll. So the lost finger's release arrives together with the second finger's press.

With `start` equal to 1, the loss falls on frame 3 and the present check runs after frame 4. The late release due at frame 4 goes out at frame 5, alongside the press at (300, 300). If I stop at start + 2 instead, the check runs after frame 3, the late release gets frame 4 to itself, and the press comes at frame 5. This only needs the run to stop one frame earlier. Moving the later events back a frame would fix the schedule, but it would leave the late check in place.

Each step can then have its own check. Before the loss the area must be pressed, so that the later false value means something. After the late release the log must still hold a single stop. After the second press, `IsInputDown()` must be true and `PressPosition()` must be (300, 300, 0), because the word start in the log does not say which finger pressed. The final log comparison stays as it is. The comment saying that the finger's release never comes has to change, since the script does send one.

The re-enable test has a similar gap. It checks `IsInputDown()` right after `SetEnabled(false)`, but compares the log only after frame 6. A stop sent at frame 3 would give the same "start stop ". Comparing the log before the area is enabled again ties the stop to the disabling. This relies on the disable hook and the press event running synchronously, which is probably so, given that the flag is already expected to be clear at that point.

@@ -113,13 +113,15 @@
         if (!pause)
             m_script.FocusLost(start + 2);
         RunTo(start + 1);
+        EXPECT_TRUE(TouchArea::IsInputDown());
         if (pause)
             Engine::Application::SetPaused(true); // reported by the window between frames
-        RunTo(start + 3);
+        RunTo(start + 2); // the frame of the loss: the release must not come any later
         EXPECT_FALSE(TouchArea::IsInputDown());
         EXPECT_EQ(m_receiver->log, "start changed(0.50,0.00) stop ");
 
-        // The finger's own release never comes (it was taken away); the next press works.
+        // The finger was taken away, so its own release, a frame later, is not heard; the next
+        // press works.
         if (pause)
             Engine::Application::SetPaused(false);
         else
@@ -127,6 +129,12 @@
         m_script.PointerUp(start + 3, 1, Vector2(550, 800));
         m_script.PointerDown(start + 4, 2, Vector2(300, 300));
         m_script.PointerUp(start + 5, 2, Vector2(300, 300));
+        RunTo(start + 3); // the late release alone: no second stop
+        EXPECT_FALSE(TouchArea::IsInputDown());
+        EXPECT_EQ(m_receiver->log, "start changed(0.50,0.00) stop ");
+        RunTo(start + 4); // the second finger's press
+        EXPECT_TRUE(TouchArea::IsInputDown());
+        EXPECT_EQ(m_joystick->PressPosition(), Engine::Vector3(300, 300, 0));
         RunTo(start + 5);
         EXPECT_EQ(m_receiver->log, "start changed(0.50,0.00) stop start stop ");
     }
@@ -140,6 +148,7 @@
     RunTo(2);
     m_area->SetEnabled(false); // releases
     EXPECT_FALSE(TouchArea::IsInputDown());
+    EXPECT_EQ(m_receiver->log, "start stop "); // at once, not in a later frame
     m_area->SetEnabled(true);
     RunTo(6); // the finger's release reaches the area again: no second release
     EXPECT_EQ(m_receiver->log, "start stop ");
